The automatic camera chooses its distance from the vertical field of view alone. When the image is taller than it is wide, the horizontal field is the narrower one, so the bound sphere sticks out past the left and right edges and the attractor can be cut off. The automatic camera should stand far enough away for the bound sphere to fit both the width and the height of the image. Portrait images then get a more distant camera position, which is also the position written back to the script. Square and landscape images must keep exactly the position they get today.

The automatic camera aims at the centre of the root bound sphere and backs off by `std::sqrt(radius2) / std::sin(camera.fov / 2)`. `camera.fov` is the vertical angle, so this distance makes the sphere touch the top and bottom of the view. The width of the image never enters the calculation. That is harmless while the image is at least as wide as it is high, because the horizontal field is then at least as large as the vertical one. In a portrait image the horizontal field is smaller, and the sphere extends past both sides.

A bound sphere of radius 1 at the origin, a 90 degree field and a camera looking along +z show the effect. At 300 by 600 the present formula gives a distance of about 1.414, so the position is (0, 0, -1.414). From there the outline of the sphere lies 45 degrees off the axis. The horizontal half angle is atan(0.5), about 26.6 degrees, so a good part of the sphere is outside the picture. With the narrower angle the distance becomes 1 / sin(26.6 degrees), about 2.236, and the outline just touches the left and right edges. At 600 by 300 both calculations give 1.414.

The sine formula itself is right: a sphere touches a side plane of the view when the distance times the sine of that half angle equals the radius. Only the choice of angle is wrong. I therefore keep the formula and feed it the smaller of the two half angles. I do not want to reinterpret `camera.fov` as the angle of the narrower side, because the ray setup and the scripts rely on it being vertical, and manually placed cameras would then change their pictures too.

`zoomToSelection` already derives the horizontal tangent from the vertical one and the ratio of `subpixelWidth` to `subpixelHeight`. The automatic camera needs the same quantity, so I move that expression into a small helper and let both places call it. The helper performs the multiplication and division in the same order as the present expression, and the factor 0.95 is still applied by the zoom afterwards. The margins of the zoom are therefore computed from the same numbers as before.

Square and landscape images deserve some care. Taking the minimum of `camera.fov / 2` and an arc tangent would be shorter, but for a square image the round trip through `std::tan` and `std::atan` can come out a last digit below the original angle. The position is written into the script with 17 significant digits, so such a difference would be visible there. I compare the two subpixel sizes first and return `camera.fov / 2` untouched unless the image is narrower than it is high. The distance is then calculated exactly as it is now.

The same comparison covers a setup without a frame buffer. `FrameView` starts with both subpixel sizes at 0, and 0 is not less than 0, so the vertical angle is used and the helper that divides by the height is not called. With a frame buffer, the sizes have to be derived before the automatic camera is placed. As far as I know `setupCamera` does that at its start, so no statements need to move. Antialiasing multiplies both sizes and cancels out of the ratio.

The `cameraChanged` call directly after the placement receives the new position, so the script and the rendered view agree without further work. The comments need to follow: the one at the placement says that the sphere fills the vertical field, which is no longer true for portrait images. I also state the new fit in the description at the top, since that is where the automatic camera is introduced.

A test should set up an automatic camera for a portrait frame and check that the distance times the sine of the horizontal half angle equals the bound radius. A second case should compare square and landscape positions with the present formula exactly, not within a tolerance. If reference pictures of portrait scenes with an automatic camera exist, they would change by design, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Prepares the view for a render and maps between image pixels and world points. setupCamera
  * checks the camera settings, derives the subpixel grid, the view basis (right, up, forward) and
- * the subpixel size, places an automatic camera from the root bound sphere, and may zoom onto a
- * selection of the previous frame. setSubpixelRay and pixelDirection read that view, so they need
- * setupCamera to have run first. The depth queries turn a depth stored by the last frame back into
- * a camera-space direction or world point.
+ * the subpixel size, places an automatic camera so that the root bound sphere fits the image in
+ * width and height, and may zoom onto a selection of the previous frame. setSubpixelRay and
+ * pixelDirection read that view, so they need setupCamera to have run first. The depth queries turn
+ * a depth stored by the last frame back into a camera-space direction or world point.
  */
 #include "camera.h"
 
@@ -32,15 +32,35 @@
          scene.camera.position;
 }
 
+// Tangent of half the horizontal field of view. The camera's fov is the vertical angle; the
+// horizontal one follows from the subpixel aspect ratio.
+double horizontalHalfTangent(const Fractal& scene) {
+  const double tanHalf = std::tan(scene.camera.fov / 2);
+  return scene.view.subpixelWidth * tanHalf / scene.view.subpixelHeight;
+}
+
+// Half the angle of the narrower field of view: the horizontal one in an image taller than wide,
+// else the vertical one.
+double narrowerHalfAngle(const Fractal& scene) {
+  // The vertical angle is returned as it is, without a detour over its tangent, so that rounding
+  // cannot move the camera of a square image. Without a frame both sizes are 0 and it is used too.
+  if (scene.view.subpixelWidth >= scene.view.subpixelHeight) return scene.camera.fov / 2;
+  return std::atan(horizontalHalfTangent(scene));
+}
+
+// Distance from which a sphere in the middle of the view just touches the nearer pair of image
+// edges and so lies wholly inside the image.
+double fittingDistance(const Fractal& scene, double radius2) {
+  return std::sqrt(radius2) / std::sin(narrowerHalfAngle(scene));
+}
+
 // Moves the camera forward and sideways so that the surface points seen in the
 // selected rectangle of the last image fill 95 percent of the next frame.
 // False when the selection holds no surface.
 bool zoomToSelection(Fractal& scene, const FrameBuffer& frame) {
-  const double tanHalf = std::tan(scene.camera.fov / 2);
-  const double tanV = tanHalf * 0.95;
-  // Horizontal and vertical half-angle tangents, shrunk to 95 percent; the horizontal one is
-  // scaled by the subpixel aspect ratio.
-  const double tanH = (scene.view.subpixelWidth * tanHalf / scene.view.subpixelHeight) * 0.95;
+  // Vertical and horizontal half-angle tangents, shrunk to 95 percent.
+  const double tanV = std::tan(scene.camera.fov / 2) * 0.95;
+  const double tanH = horizontalHalfTangent(scene) * 0.95;
   const int width = int(frame.width), height = int(frame.height);
   const SelectionRect& s = frame.selection;
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -137,9 +157,10 @@
   if (camera.autoCamera) {
     camera.direction = center - camera.position;
     camera.direction.normalize();
-    // Backing off sqrt(r2)/sin(fov/2) makes the bound sphere just fill the vertical field; radius
-    // 1 with a 90 degree field gives about 1.414.
-    camera.position = center - camera.direction * (std::sqrt(radius2) / std::sin(camera.fov / 2));
+    // Backing off sqrt(r2)/sin(half angle) makes the bound sphere just fill the narrower field;
+    // radius 1 with a 90 degree fov gives about 1.414 in a 600 x 300 image and about 2.236 in a
+    // 300 x 600 one.
+    camera.position = center - camera.direction * fittingDistance(*this, radius2);
     if (frameBuffer) cameraChanged(*frameBuffer, camera.position, camera.direction);
   }
   rootOnly.popNode();
